Skills, agents and commands pass between catalogue items, repository scan results, page records and install records. The rule for which values carry over is spelled out separately in each of those conversions, and scanned agents and commands are even filled by position. A member added to an entry, or moved within its record, is therefore easy to miss or misplace in one route without any compile error. State the carry-over rule once for all three kinds and both directions, and treat the install manifest's overrides the same way. Discovery results, manifest requests and installs must stay exactly as they are.

The same decision is written out nine times here. Three functions map a server catalogue item to a page record, three map a scan record to a page record, and three install methods map a page record back to a client manager record. In each of them Key, Name, Description and the three repository members travel unchanged, together with whatever locates the entry. Nothing ties these copies together, so they agree only because somebody has kept them in step.

The scan mappings for agents and commands are the most fragile of the nine. `agentFromScan` and `commandFromScan` return a braced list whose values are matched to members by order, and the comment above the first one says so. In `agentFromScan` the first eight values are all `std::string`. If `Model` and `FilePath` were swapped in the record's declaration, the function would still compile and the page would get a path where it expects a model.

The install methods carry a second repetition. Each one assigns the location and the repository twice, once in the branch without a manifest and once after the download, where `pick` chooses between the manifest and the entry. `takeRepository` also accepts a null manifest and tests it three times, purely so that both branches can call it. The rule I actually want is short: start from the entry, then let the manifest's non-blank values win.

What makes one copy function possible is that the records already use the same member names. `ServerExtensionCatalogItemDTO`, the client manager's discoverable records and the page records all say `RepoOwner`, `SkillPath`, `FilePath` and so on. I can therefore write a function template, `copyEntry`, that takes the target type explicitly and deduces the source type, and use it for page records as well as install records.

The kinds differ in how an entry is located. A skill has `Directory`, `SkillPath` and `ReadmeURL`, while an agent or a command has a single `FilePath`. This choice has to be made from the target type, because a catalogue item has the members of every kind at once and would look like a skill even when it describes an agent. A small concept, `SkillRecord`, checks for `SkillPath`, and `copyEntry` applies it to the record being filled. The defaulted comparison operators in the header already require C++20, so a concept brings in no newer language version.

I considered traits specialised per kind, or one overload per record pair. Both would put per-kind lists of members back into the file, and those lists are what I want to get rid of. Designated initialisers would cure the positional filling, but they would leave nine separate lists. Macros could do it too, at a cost in readability that this file does not need to pay.

The skill and file cases form an `if constexpr` with an `else`, and that is deliberate. If `SkillPath` were renamed in one skill record only, that record would fall into the `else` branch and fail to compile for lack of a `FilePath`. The model is weaker in this respect: it is copied when the target has a `Model` member, so renaming that member in the target alone would skip the copy silently. I accept this for one member, since a test on agents can pin it, and a source that lacks `Model` still fails to compile.

`copyEntry` must leave out `RuntimeTargets`, `InstallAdapter` and `Installed`. The first two are normalised for catalogue items and fixed for scanned agents and commands. The installed flag comes from a name set in one case and from the scan in the other, and the install methods do not set it at all today. Each caller therefore keeps setting what belongs to its own source, and an install record keeps its default `Installed` value of false.

For the manifest I add `applyManifest`, which works on a record that already holds the entry's values. It calls `pick` with the manifest's value first and the record's current value second. When the manifest's text is blank, `pick` returns a reference to the very member being assigned, so the assignment is a self-assignment of a `std::string`, which is well defined. The manifest's name and description are still not taken over, as the install methods do not use them today either.

Take a skill entry with `Directory` "pdf", `RepoOwner` "acme" and `RepoBranch` "main", and a manifest with `Directory` "pdf-tools", `RepoOwner` "acme" and a branch of two spaces. The present lines give "pdf-tools", "acme" and "main", because the trimmed branch is empty and `pick` falls back to the entry. With the new lines the record starts as "pdf", "acme" and "main"; the manifest then replaces the directory and leaves the branch alone, so the installer receives the same three values. Without a manifest, both versions pass on "pdf", "acme" and "main".

Now take a scanned agent with `Name` "review", `Model` "opus", `FilePath` "agents/review.md" and `Installed` true. Today the braced list yields those values plus the target "claude" and the adapter "claude-agent". The new function copies the first three by name and then sets the target, the adapter and the flag explicitly, so the page record is equal. The difference only shows when the declaration order changes: the braced list would silently mix up the texts, whereas the named assignments would not.

`manifestRequest` can take over the location as well. At present each install method fills `Directory` and `SkillPath`, or `FilePath`, after the call. The same `SkillRecord` test on the entry type settles this inside the function, so the request is complete when it returns. Its members receive the same values as before, which matters because the request goes to the server.

The order of events in the install methods should not move. The manifest is requested first, a missing manifest leads straight to the repository installer, and a failed download returns its error before any installer is called. I also keep the second call to `currentServerURL()` at the download instead of holding the address in a local, because merging the two reads would be a change of its own. The install record is now built before the download, but that only copies strings.

A test should give every member of an entry a distinct text and check the whole record through each route, so that a dropped or crossed member cannot hide. For agents the model deserves its own check in discovery and in an install, given the silent case I described. An install test should combine a manifest that overrides one repository part with blank values for the others. The method signatures stay as they are, so the page bindings and the workflow hooks that call these installs need no change.

@@ -111,21 +111,41 @@
   return {s.Name, s.Description, s.Directory, s.FilePath, s.IsSymlink, s.License};
 }
 
+// A skill is located by its folder, an agent or a command by its single file. The copies below ask
+// this of the record they fill, because a catalogue item has the members of every kind.
+template <class T>
+concept SkillRecord = requires(const T& t) { t.SkillPath; };
+
+// The one rule for what an entry keeps on its way between records: catalogue item or scan record to
+// page record, and page record to install record. All of them use the same member names. Targets,
+// adapter and installed flag depend on the source and are left to the caller.
+template <class To, class From>
+To copyEntry(const From& from) {
+  To to;
+  to.Key = from.Key;
+  to.Name = from.Name;
+  to.Description = from.Description;
+  if constexpr (SkillRecord<To>) {
+    to.Directory = from.Directory;
+    to.SkillPath = from.SkillPath;
+    to.ReadmeURL = from.ReadmeURL;
+  } else {
+    to.FilePath = from.FilePath;
+  }
+  // Only agents have a model.
+  if constexpr (requires { to.Model; }) to.Model = from.Model;
+  to.RepoOwner = from.RepoOwner;
+  to.RepoName = from.RepoName;
+  to.RepoBranch = from.RepoBranch;
+  return to;
+}
+
 bool inSet(const std::set<std::string>& set, const std::string& a) { return set.count(a) != 0; }
 
 // The catalogue mapping: an item of the service's catalogue to a page record.
 DiscoverableSkillDTO skillFromItem(const distribution::ServerExtensionCatalogItemDTO& it,
                                    const std::set<std::string>& installed) {
-  DiscoverableSkillDTO d;
-  d.Key = it.Key;
-  d.Name = it.Name;
-  d.Description = it.Description;
-  d.Directory = it.Directory;
-  d.SkillPath = it.SkillPath;
-  d.ReadmeURL = it.ReadmeURL;
-  d.RepoOwner = it.RepoOwner;
-  d.RepoName = it.RepoName;
-  d.RepoBranch = it.RepoBranch;
+  DiscoverableSkillDTO d = copyEntry<DiscoverableSkillDTO>(it);
   // Targets and adapter are normalised with the item's type at hand. The adapter is worked out
   // from the raw targets of the item, not from the normalised list stored one line earlier.
   d.RuntimeTargets = extensions::NormalizeRuntimeTargets(it.RuntimeTargets, it.Type);
@@ -140,15 +160,7 @@
 // again for each item.
 DiscoverableAgentDTO agentFromItem(const distribution::ServerExtensionCatalogItemDTO& it,
                                    const std::set<std::string>& installed) {
-  DiscoverableAgentDTO d;
-  d.Key = it.Key;
-  d.Name = it.Name;
-  d.Description = it.Description;
-  d.Model = it.Model;
-  d.FilePath = it.FilePath;
-  d.RepoOwner = it.RepoOwner;
-  d.RepoName = it.RepoName;
-  d.RepoBranch = it.RepoBranch;
+  DiscoverableAgentDTO d = copyEntry<DiscoverableAgentDTO>(it);
   d.RuntimeTargets = extensions::NormalizeRuntimeTargets(it.RuntimeTargets, it.Type);
   d.InstallAdapter = extensions::NormalizeInstallAdapter(it.InstallAdapter, it.Type, it.RuntimeTargets);
   // Agents are matched by name alone, which is what buildInstalledAgentMap collects.
@@ -159,14 +171,7 @@
 // Works like the agent mapping, except that a command has no model to carry over.
 DiscoverableCommandDTO commandFromItem(const distribution::ServerExtensionCatalogItemDTO& it,
                                        const std::set<std::string>& installed) {
-  DiscoverableCommandDTO d;
-  d.Key = it.Key;
-  d.Name = it.Name;
-  d.Description = it.Description;
-  d.FilePath = it.FilePath;
-  d.RepoOwner = it.RepoOwner;
-  d.RepoName = it.RepoName;
-  d.RepoBranch = it.RepoBranch;
+  DiscoverableCommandDTO d = copyEntry<DiscoverableCommandDTO>(it);
   d.RuntimeTargets = extensions::NormalizeRuntimeTargets(it.RuntimeTargets, it.Type);
   d.InstallAdapter = extensions::NormalizeInstallAdapter(it.InstallAdapter, it.Type, it.RuntimeTargets);
   // Matched by name against the set from buildInstalledCommandMap.
@@ -176,16 +181,7 @@
 
 // The repository mapping: a scan record to a page record.
 DiscoverableSkillDTO skillFromScan(const cm::DiscoverableSkill& s, std::string adapter) {
-  DiscoverableSkillDTO d;
-  d.Key = s.Key;
-  d.Name = s.Name;
-  d.Description = s.Description;
-  d.Directory = s.Directory;
-  d.SkillPath = s.SkillPath;
-  d.ReadmeURL = s.ReadmeURL;
-  d.RepoOwner = s.RepoOwner;
-  d.RepoName = s.RepoName;
-  d.RepoBranch = s.RepoBranch;
+  DiscoverableSkillDTO d = copyEntry<DiscoverableSkillDTO>(s);
   // A scan record brings no targets of its own, so a scanned skill is offered for both runtimes.
   // The adapter comes from the caller, because runtime discovery and the market events use
   // different ones.
@@ -198,18 +194,22 @@
 }
 
 // Scanned agents are fixed to the claude runtime and its adapter, and they keep the installed flag
-// of the scan. The fields are filled by position, so the order must follow the record's
-// declaration.
+// of the scan.
 DiscoverableAgentDTO agentFromScan(const cm::DiscoverableAgent& a) {
-  return {a.Key,      a.Name,       a.Description, a.Model,          a.FilePath,
-          a.RepoOwner, a.RepoName, a.RepoBranch,  {"claude"}, "claude-agent", a.Installed};
-}
-
-// As with scanned agents, the target and the adapter are constants and the order of the values
-// matters.
+  DiscoverableAgentDTO d = copyEntry<DiscoverableAgentDTO>(a);
+  d.RuntimeTargets = {"claude"};
+  d.InstallAdapter = "claude-agent";
+  d.Installed = a.Installed;
+  return d;
+}
+
+// As with scanned agents, the target and the adapter are constants.
 DiscoverableCommandDTO commandFromScan(const cm::DiscoverableCommand& c) {
-  return {c.Key,        c.Name,     c.Description, c.FilePath,       c.RepoOwner,
-          c.RepoName,  c.RepoBranch, {"claude"}, "claude-command", c.Installed};
+  DiscoverableCommandDTO d = copyEntry<DiscoverableCommandDTO>(c);
+  d.RuntimeTargets = {"claude"};
+  d.InstallAdapter = "claude-command";
+  d.Installed = c.Installed;
+  return d;
 }
 
 // A manifest value wins when it is not blank (and is then used untrimmed).
@@ -219,11 +219,11 @@
   return strings::TrimSpace(manifest).empty() ? entry : manifest;
 }
 
-// The manifest request names the entry by type, key, name and repository.
+// The manifest request names the entry by type, key, name, repository and location.
 template <class Entry>
 distribution::ExtensionInstallManifestRequestDTO manifestRequest(const char* type, const Entry& entry) {
-  // Fills the part common to all kinds. The caller adds the location: directory and skill path for
-  // a skill, file path for an agent or a command.
+  // The location is the directory and skill path for a skill, and the file path for an agent or a
+  // command.
   distribution::ExtensionInstallManifestRequestDTO req;
   req.Type = type;
   req.Key = entry.Key;
@@ -231,17 +231,32 @@
   req.RepoName = entry.RepoName;
   req.RepoBranch = entry.RepoBranch;
   req.Name = entry.Name;
+  if constexpr (SkillRecord<Entry>) {
+    req.Directory = entry.Directory;
+    req.SkillPath = entry.SkillPath;
+  } else {
+    req.FilePath = entry.FilePath;
+  }
   return req;
 }
 
-// The repository an install comes from: the manifest's where it names one (no manifest: the entry's).
-template <class Target, class Entry>
-void takeRepository(Target& t, const distribution::ExtensionInstallManifestDTO* manifest, const Entry& entry) {
-  // The three parts are chosen one by one. A manifest that names an owner and a repository but
-  // leaves the branch blank is combined with the branch of the entry.
-  t.RepoOwner = manifest ? pick(manifest->RepoOwner, entry.RepoOwner) : entry.RepoOwner;
-  t.RepoName = manifest ? pick(manifest->RepoName, entry.RepoName) : entry.RepoName;
-  t.RepoBranch = manifest ? pick(manifest->RepoBranch, entry.RepoBranch) : entry.RepoBranch;
+// Lays the manifest over an install record that already holds the values of the entry. Blank values
+// in the manifest leave those of the entry in force; name and description always stay the entry's.
+template <class Target>
+void applyManifest(Target& t, const distribution::ExtensionInstallManifestDTO& manifest) {
+  if constexpr (SkillRecord<Target>) {
+    // The manifest may move the skill to another folder or path.
+    t.Directory = pick(manifest.Directory, t.Directory);
+    t.SkillPath = pick(manifest.SkillPath, t.SkillPath);
+  } else {
+    t.FilePath = pick(manifest.FilePath, t.FilePath);
+  }
+  if constexpr (requires { t.Model; }) t.Model = pick(manifest.Model, t.Model);
+  // The three parts of the repository are chosen one by one. A manifest that names an owner and a
+  // repository but leaves the branch blank is combined with the branch of the entry.
+  t.RepoOwner = pick(manifest.RepoOwner, t.RepoOwner);
+  t.RepoName = pick(manifest.RepoName, t.RepoName);
+  t.RepoBranch = pick(manifest.RepoBranch, t.RepoBranch);
 }
 
 // In the log line of a failed preload attempt, "<nil>" marks a catalogue that did load.
@@ -544,55 +559,29 @@
 Result<void> Service::InstallSkillFromRepoForRuntime(const DiscoverableSkillDTO& entry,
                                                      const std::string& runtime) const {
   const bool codex = extensions::NormalizeRuntime(runtime) == extensions::kRuntimeCodex;
-  distribution::ExtensionInstallManifestRequestDTO req = manifestRequest("skill", entry);
-  req.Directory = entry.Directory;
-  req.SkillPath = entry.SkillPath;
   // A failure here is not reported to the caller; it selects the repository route below.
-  auto manifest = distribution::FetchExtensionInstallManifest(currentServerURL(), locale(), req);
-  cm::DiscoverableSkill s;
-  s.Key = entry.Key;
-  s.Name = entry.Name;
-  s.Description = entry.Description;
-  s.ReadmeURL = entry.ReadmeURL;
+  auto manifest = distribution::FetchExtensionInstallManifest(currentServerURL(), locale(),
+                                                              manifestRequest("skill", entry));
+  cm::DiscoverableSkill s = copyEntry<cm::DiscoverableSkill>(entry);
   // With no manifest to consult, the location and the repository come from the entry unchanged.
-  if (!manifest) {
-    s.Directory = entry.Directory;
-    s.SkillPath = entry.SkillPath;
-    takeRepository(s, nullptr, entry);
-    return codex ? cm::InstallCodexSkillFromRepo(s) : cm::InstallSkillFromRepo(s);
-  }
+  if (!manifest) return codex ? cm::InstallCodexSkillFromRepo(s) : cm::InstallSkillFromRepo(s);
   // Once there is a manifest, a failed download ends the install with its error. There is no
   // second try through the repository at this point.
   std::string data = TRY(distribution::DownloadExtensionArtifact(currentServerURL(), &*manifest));
-  // The manifest may move the skill to another folder or path; blank values in it leave those of
-  // the entry in force.
-  s.Directory = pick(manifest->Directory, entry.Directory);
-  s.SkillPath = pick(manifest->SkillPath, entry.SkillPath);
-  takeRepository(s, &*manifest, entry);
+  applyManifest(s, *manifest);
   return codex ? cm::InstallCodexSkillFromArchiveData(data, s) : cm::InstallSkillFromArchiveData(data, s);
 }
 
 // Follows the same two routes as a skill install, but takes no runtime, since there is a single
 // installer for agents.
 Result<void> Service::InstallAgentFromRepo(const DiscoverableAgentDTO& entry) const {
-  distribution::ExtensionInstallManifestRequestDTO req = manifestRequest("agent", entry);
-  req.FilePath = entry.FilePath;
-  auto manifest = distribution::FetchExtensionInstallManifest(currentServerURL(), locale(), req);
-  cm::DiscoverableAgent a;
-  a.Key = entry.Key;
-  a.Name = entry.Name;
-  a.Description = entry.Description;
+  auto manifest = distribution::FetchExtensionInstallManifest(currentServerURL(), locale(),
+                                                              manifestRequest("agent", entry));
+  cm::DiscoverableAgent a = copyEntry<cm::DiscoverableAgent>(entry);
   // The entry supplies model, file path and repository when the server gives no manifest.
-  if (!manifest) {
-    a.Model = entry.Model;
-    a.FilePath = entry.FilePath;
-    takeRepository(a, nullptr, entry);
-    return cm::InstallAgentFromRepo(a);
-  }
+  if (!manifest) return cm::InstallAgentFromRepo(a);
   std::string data = TRY(distribution::DownloadExtensionArtifact(currentServerURL(), &*manifest));
-  a.Model = pick(manifest->Model, entry.Model);
-  a.FilePath = pick(manifest->FilePath, entry.FilePath);
-  takeRepository(a, &*manifest, entry);
+  applyManifest(a, *manifest);
   // For an agent the downloaded data is handed over as the file's content, not as an archive to
   // unpack.
   return cm::InstallAgentFromContent(data, a);
@@ -600,24 +589,15 @@
 
 // The same sequence as for an agent, without a model to settle.
 Result<void> Service::InstallCommandFromRepo(const DiscoverableCommandDTO& entry) const {
-  distribution::ExtensionInstallManifestRequestDTO req = manifestRequest("command", entry);
-  req.FilePath = entry.FilePath;
-  auto manifest = distribution::FetchExtensionInstallManifest(currentServerURL(), locale(), req);
-  cm::DiscoverableCommand c;
-  c.Key = entry.Key;
-  c.Name = entry.Name;
-  c.Description = entry.Description;
+  auto manifest = distribution::FetchExtensionInstallManifest(currentServerURL(), locale(),
+                                                              manifestRequest("command", entry));
+  cm::DiscoverableCommand c = copyEntry<cm::DiscoverableCommand>(entry);
   // As with the other kinds, a missing manifest means an install straight from the repository of
   // the entry.
-  if (!manifest) {
-    c.FilePath = entry.FilePath;
-    takeRepository(c, nullptr, entry);
-    return cm::InstallCommandFromRepo(c);
-  }
+  if (!manifest) return cm::InstallCommandFromRepo(c);
   // A failed download returns its error here, before anything is installed.
   std::string data = TRY(distribution::DownloadExtensionArtifact(currentServerURL(), &*manifest));
-  c.FilePath = pick(manifest->FilePath, entry.FilePath);
-  takeRepository(c, &*manifest, entry);
+  applyManifest(c, *manifest);
   return cm::InstallCommandFromContent(data, c);
 }
 
